When Shift_JIS or CP932 text is converted to UTF-8, the AVX-512 kernel stops at every one-byte half-width katakana. For CP932 it also stops at every pair of the user-defined area. Each of them ends the batch, so text that mixes them with ordinary characters keeps dropping out of the vector path. Neither kind needs a table, because both have code points that follow from their bytes by plain arithmetic. Let the kernel convert both along with the characters around them, so that such text stays on the fast path. The bytes written must stay as they are.

`family_to_utf8` sorts each block of 64 bytes into masks before it writes anything. `b.pairs` marks the first bytes of the pairs that the kernel converts. `b.bad` marks every byte of 0x80 or above that is neither such a first byte nor the second byte of a pair, together with the bytes that only the line rule takes. The first block with a bit in `b.bad` ends the batch. That block is written up to the first such bit, and the kernel returns there.

Two kinds of well-formed characters land in `b.bad` today. A one-byte katakana of 0xA1..0xDF is high and belongs to no pair, so its bit stays set. A CP932 pair with a lead byte of 0xF0..0xF9 is taken out of `b.pairs` on purpose by the `range64(v, 0xF0, 0xF9)` mask, so it ends up there too. Neither is an offence, yet both are treated like one.

The cost lies in what happens after the return. The table path around the kernel carries on with scalar code for the high characters, up to the next ASCII that this code does not take, and only then calls the kernel again. Text with a half-width katakana in every line therefore keeps restarting the kernel and throws away sorting work each time.

The katakana are excluded because of the shape of the output. Each place of a block writes at most two bytes, held in `b0` and `b1`, and `put_places` interleaves these two vectors. A pair fits this scheme, because its second byte can carry the third byte of the UTF-8 form. A one-byte katakana has only one place and needs three bytes, so it needs a third slot.

I add that slot as a separate packing function, `put_triples`, and leave `put_places` alone. It spreads 64 places over three vectors. For each vector, a constexpr layout gives the lane order, the lanes that belong to each slot, and the place at which each slot starts. The keep masks are shifted by that start and deposited into the lanes, and then the vector is compressed into the output. Blocks without one-byte katakana still take the two-vector path, so ordinary kanji text pays only one or two extra tests in the write pass and a little mask work in the sorting.

The bytes themselves are simple. The katakana read as U+FF61..U+FF9F, so the first UTF-8 byte is always 0xEF. The second is 0xBD for 0xA1..0xBF and 0xBE for 0xC0..0xDF. The third is the low six bits of the input byte with 0x80 set. No table read is needed, so these characters take no lane in the index row.

Take the bytes B1 82 A0 at the start of a block of otherwise plain ASCII. Today place 0 is set in `b.bad`, so the kernel returns at that place and writes nothing for the block. With the new lines place 0 goes into `b.singles` and `b.bad` stays empty. B1 becomes EF BD B1, the pair 82 A0 goes through the table as before, and the rest of the block follows. A byte C0 standing alone would give EF BE 80.

A katakana byte can also be the second byte of a pair, as A0 nearly is and B1 often is. For that reason `b.singles` leaves out every place that follows a bit of `b.pairs`, as well as place 0 when a pair is carried in from the previous block. A byte after a malformed pair may still be marked, but the malformed lead comes earlier in `b.bad`, and everything from there on is cut off by `taken`.

The user-defined area fits the existing two-slot scheme, since it consists of pairs that write three bytes. Its code points run in order, with 188 characters per lead byte from U+E000. The EUC-JP branch already has a field for pairs that are computed instead of looked up, namely `kana`. I generalise it to `computed`, so that both kinds share the code that maps places to lanes. F0 40 is rejected today. With the new lines it gives U+E000, which is written as EE 80 80, and F9 FC gives cell 9 × 188 + 187 = 1879, which is U+E757.

There is one trap in the sorting. The index arithmetic would give these pairs slots from 47 upwards, which either belong to the rows that follow 0xEF's or lie beyond the table. A gather with such an index could read past the end. Their lanes therefore get index 0, and the code point replaces whatever that entry holds before the check for unassigned cells. EUC-JP's katakana pairs already work this way.

The output bound has to change as well. A block could write at most 128 bytes, and the number of blocks was derived from that. A block full of one-byte katakana writes 192, so the bound becomes 192 for Shift_JIS and CP932 and stays 128 for EUC-JP, whose katakana take two bytes. The spare byte for the second half of a trailing pair is kept. Near the end of the output buffer the kernel may stop slightly earlier than before, and the code after it takes the remaining characters.

I considered keeping the 128-byte bound and leaving the loop only when a katakana block does not fit. That would put a second exit into the write pass, with a pending carry to settle. Passing the third bytes through a widened `put_places` for every block would be simpler to read, but it would slow down the text that never needs them.

The output bytes, the stopping place at a real offence and the line rule all stay as they are. A CR before an LF is still dropped, and an LF written as CR LF still uses the second slot, also in a block that holds katakana. An unassigned pair still ends the block at its own place, and now any katakana before it are written first.

Tests should compare this kernel with the scalar set on a few inputs. One is all 63 katakana bytes at every offset of a block, including the last place and place 0 after a carried pair. Another is a long run of katakana alone, with output room just above and just below what it needs. A third is every pair from F0 40 to F9 FC mixed with table pairs, and a fourth is katakana next to CR LF under both line rules. For plain Shift_JIS, a lead byte of 0xF0 must still be an offence.

@@ -151,7 +151,9 @@
 // low byte first, over its two bytes; a character of UTF-8 its code, high byte first, over
 // its lead byte and first continuation. Each place then works out the bytes that it writes,
 // one or two (a pair of Shift_JIS writes the first two bytes of its UTF-8 at its first byte
-// and the last at its second), in two vectors, which are packed into the output (compress).
+// and the last at its second), in two vectors, which are packed into the output (compress);
+// a one-byte katakana of Shift_JIS writes three, the last of them from a third vector, which
+// only the blocks that hold one pack.
 // A block that holds a character which it cannot take (an offence, a character that the
 // target lacks, one that only the rule writes, the line rule's offences and end mark) is
 // written up to that character, which goes to the rule.
@@ -250,6 +252,41 @@
     return written + static_cast<std::size_t>(std::popcount(high));
 }
 
+// The same for places that write up to three bytes (room for 192): slot 2 of each place from
+// `third` where `kept_third` says.
+inline std::size_t put_triples(std::uint8_t* out, __m512i first, __m512i second, __m512i third,
+                               std::uint64_t kept, std::uint64_t kept_second,
+                               std::uint64_t kept_third) {
+    struct Layout {
+        alignas(64) std::uint8_t order[3][64];  // the place of each lane, 64 more in slot 1
+        std::uint64_t lanes[3][3];              // [vector][slot]: the lanes of that slot
+        unsigned from[3][3];                    // [vector][slot]: the place of the first of them
+        constexpr Layout() : order{}, lanes{}, from{} {
+            for (int j = 191; j >= 0; --j) {  // downwards, so that `from` ends at the first
+                int slot = j % 3;
+                order[j / 64][j % 64] = static_cast<std::uint8_t>(j / 3 + (slot == 1 ? 64 : 0));
+                lanes[j / 64][slot] |= 1ULL << (j % 64);
+                from[j / 64][slot] = static_cast<unsigned>(j / 3);
+            }
+        }
+    };
+    static constexpr Layout LAYOUT;
+    std::size_t written = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint64_t* lanes = LAYOUT.lanes[k];
+        const unsigned* from = LAYOUT.from[k];
+        std::uint64_t filled = _pdep_u64(kept >> from[0], lanes[0]) |
+                               _pdep_u64(kept_second >> from[1], lanes[1]) |
+                               _pdep_u64(kept_third >> from[2], lanes[2]);
+        __m512i order = _mm512_load_si512(LAYOUT.order[k]);
+        __m512i bytes = _mm512_permutex2var_epi8(first, order, second);
+        bytes = _mm512_mask_permutexvar_epi8(bytes, lanes[2], order, third);
+        _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(filled, bytes));
+        written += static_cast<std::size_t>(std::popcount(filled));
+    }
+    return written;
+}
+
 // The places before the first in `stop`, every place when there is none.
 inline std::uint64_t before_first(std::uint64_t stop) {
     return stop != 0 ? _bzhi_u64(~0ULL, static_cast<unsigned>(std::countr_zero(stop))) : ~0ULL;
@@ -284,21 +321,26 @@
 }
 
 // Shift_JIS, CP932 or EUC-JP to UTF-8. Through the tables go the pairs whose bytes are both
-// in their ranges, but the table's last cell (never assigned); EUC-JP's half-width katakana
-// pairs by arithmetic. Shift_JIS's one-byte katakana (three bytes of UTF-8 from one), CP932's
-// user-defined area and EUC-JP's JIS X 0212 go to the rule. A pair begun at the last place of
-// a block writes its last byte at the next block's first.
+// in their ranges, but the table's last cell (never assigned). By arithmetic go EUC-JP's
+// half-width katakana pairs, the pairs of CP932's user-defined area, and the one-byte katakana
+// of Shift_JIS and CP932 (three bytes of UTF-8 from one). EUC-JP's JIS X 0212 goes to the
+// rule. A pair begun at the last place of a block writes its last byte at the next block's
+// first.
 template <Encoding FROM, LineRule LINES>
 BlockResult family_to_utf8(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                            std::size_t room) {
     constexpr bool EUC = FROM == ENCODING_EUC_JP;
     constexpr bool CP932 = FROM == ENCODING_CP932;
+    // The most bytes that a block writes: two a place, three where a katakana is one byte.
+    constexpr std::size_t BLOCK_ROOM = EUC ? 128 : 192;
     const std::uint16_t* table = CP932 ? tables::CP932 : tables::JIS_X_0208;
     struct Sorted {
-        std::uint64_t pairs;  // the first bytes of the pairs through the table (or kana)
-        std::uint64_t bad;    // the characters that the rule takes, and whatever follows
-        std::uint64_t kana;   // EUC-JP: those of the pairs that are half-width katakana
-        std::size_t lane;     // where its pairs begin in the row
+        std::uint64_t pairs;     // the first bytes of the pairs, from the table or computed
+        std::uint64_t bad;       // the characters that the rule takes, and whatever follows
+        std::uint64_t computed;  // those of the pairs that are read by arithmetic: EUC-JP's
+                                 // half-width katakana, CP932's user-defined area
+        std::uint64_t singles;   // Shift_JIS and CP932: the one-byte katakana
+        std::size_t lane;        // where its pairs begin in the row
     };
     Sorted sorted[BATCH];
     alignas(64) std::uint16_t index[ROW];
@@ -308,8 +350,9 @@
     std::uint64_t carry = 0;  // byte 0 of the block is the second byte of a pair begun before
     int carried_last = 0;     // the last UTF-8 byte of that pair
     for (;;) {
-        std::size_t blocks = std::min({BATCH, n > i + 65 ? (n - i - 1) / 64 : std::size_t{0},
-                                       room > o + 129 ? (room - o - 1) / 128 : std::size_t{0}});
+        std::size_t blocks = std::min(
+            {BATCH, n > i + 65 ? (n - i - 1) / 64 : std::size_t{0},
+             room > o + BLOCK_ROOM + 1 ? (room - o - 1) / BLOCK_ROOM : std::size_t{0}});
         if (blocks == 0) break;
         // Sorting.
         std::size_t lanes = 0;
@@ -322,13 +365,14 @@
             std::uint64_t high = _mm512_movepi8_mask(v);
             Sorted& b = sorted[sorted_count++];
             b.lane = lanes;
-            b.kana = 0;
+            b.computed = 0;
+            b.singles = 0;
             if constexpr (EUC) {
                 std::uint64_t firsts = wide::pair_starts<std::uint64_t>(high, carried);
                 std::uint64_t jis = range64(v, 0xA1, 0xFE) & range64(next, 0xA1, 0xFE) &
                                     ~(equal64(v, 0xFE) & equal64(next, 0xFE));
-                b.kana = firsts & equal64(v, 0x8E) & range64(next, 0xA1, 0xDF);
-                b.pairs = (firsts & jis) | b.kana;
+                b.computed = firsts & equal64(v, 0x8E) & range64(next, 0xA1, 0xDF);
+                b.pairs = (firsts & jis) | b.computed;
             } else {
                 std::uint64_t leads =
                     range64(v, 0x81, 0x9F) | range64(v, 0xE0, CP932 ? 0xFC : 0xEF);
@@ -336,10 +380,12 @@
                 std::uint64_t trails = range64(next, 0x40, 0xFC) & ~equal64(next, 0x7F);
                 std::uint64_t last = equal64(v, CP932 ? 0xFC : 0xEF) & equal64(next, 0xFC);
                 b.pairs = firsts & trails & ~last;
-                if constexpr (CP932) b.pairs &= ~range64(v, 0xF0, 0xF9);
-            }
-            b.bad =
-                (high & ~b.pairs & ~((b.pairs << 1) | carried)) | line_ends<LINES>(v, next).rule;
+                if constexpr (CP932) b.computed = b.pairs & range64(v, 0xF0, 0xF9);
+                // A byte of 0xA1..0xDF that is not the second byte of a pair.
+                b.singles = range64(v, 0xA1, 0xDF) & ~((b.pairs << 1) | carried);
+            }
+            b.bad = (high & ~b.pairs & ~b.singles & ~((b.pairs << 1) | carried)) |
+                    line_ends<LINES>(v, next).rule;
             if (b.pairs != 0) {
                 __m512i l = gathered_words(b.pairs, v);
                 __m512i t = gathered_words(b.pairs, next);
@@ -364,6 +410,11 @@
                     trail = _mm512_mask_sub_epi16(trail, _mm512_cmpgt_epu16_mask(t, words(0x7F)),
                                                   trail, words(1));
                     x = _mm512_add_epi16(_mm512_mullo_epi16(slot, words(188)), trail);
+                    if constexpr (CP932) {
+                        // The user-defined area has no cells in the table: a safe index.
+                        x = _mm512_mask_mov_epi16(x, word_range(l, 0xF0, 0xF9),
+                                                  _mm512_setzero_si512());
+                    }
                 }
                 // Safe indices past the block's own, where the next block's come.
                 unsigned count = static_cast<unsigned>(std::popcount(b.pairs));
@@ -398,12 +449,22 @@
                 unsigned count = static_cast<unsigned>(std::popcount(b.pairs));
                 __mmask32 lanes_here = _bzhi_u32(~0U, count);
                 __m512i c = _mm512_maskz_loadu_epi16(lanes_here, points + b.lane);
-                if constexpr (EUC) {
-                    if (b.kana != 0) {
-                        __m512i t = gathered_words(b.pairs, next);
-                        c = _mm512_mask_add_epi16(
-                            c, static_cast<__mmask32>(_pext_u64(b.kana, b.pairs)), t,
-                            words(unicode::KATAKANA_BASE & 0xFFFF));
+                if (b.computed != 0) {
+                    __mmask32 computed = static_cast<__mmask32>(_pext_u64(b.computed, b.pairs));
+                    __m512i t = gathered_words(b.pairs, next);
+                    if constexpr (EUC) {
+                        c = _mm512_mask_add_epi16(c, computed, t,
+                                                  words(unicode::KATAKANA_BASE & 0xFFFF));
+                    } else {
+                        // The user-defined area: 188 characters a lead byte, in order.
+                        __m512i l = gathered_words(b.pairs, v);
+                        __m512i cell =
+                            _mm512_mullo_epi16(_mm512_sub_epi16(l, words(0xF0)), words(188));
+                        __m512i trail = _mm512_sub_epi16(t, words(0x40));
+                        trail = _mm512_mask_sub_epi16(
+                            trail, _mm512_cmpgt_epu16_mask(t, words(0x7F)), trail, words(1));
+                        c = _mm512_mask_add_epi16(c, computed, _mm512_add_epi16(cell, trail),
+                                                  words(unicode::USER_DEFINED_FIRST));
                     }
                 }
                 __mmask32 none =
@@ -440,7 +501,19 @@
             b0 = _mm512_mask_mov_epi8(b0, ends.doubled, bytes64(0x0D));
             b1 = _mm512_mask_mov_epi8(b1, ends.doubled, bytes64(0x0A));
             std::uint64_t taken = before_first(bad);
-            o += put_places(out + o, b0, b1, ~ends.dropped & taken, (three | ends.doubled) & taken);
+            std::uint64_t kept = ~ends.dropped & taken;
+            std::uint64_t kept_second = (three | ends.doubled | b.singles) & taken;
+            if (b.singles != 0) {
+                // U+FF61..U+FF9F: EF BD for 0xA1..0xBF, EF BE for 0xC0..0xDF, then 80 | b & 3F.
+                __m512i mid = _mm512_mask_blend_epi8(range64(v, 0xC0, 0xDF), bytes64(0xBD),
+                                                     bytes64(0xBE));
+                __m512i b2 = _mm512_or_si512(_mm512_and_si512(v, bytes64(0x3F)), bytes64(0x80));
+                b0 = _mm512_mask_mov_epi8(b0, b.singles, bytes64(0xEF));
+                b1 = _mm512_mask_mov_epi8(b1, b.singles, mid);
+                o += put_triples(out + o, b0, b1, b2, kept, kept_second, b.singles & taken);
+            } else {
+                o += put_places(out + o, b0, b1, kept, kept_second);
+            }
             if (bad != 0) return {i + static_cast<std::size_t>(std::countr_zero(bad)), o};
             carry = b.pairs >> 63;
             i += 64;
